For layout 020 we check files against guide 3.1.8 plus one assumed field, CAP_TANQUE in record 1310, which has a name but no type. Whoever gets pages of the newer guide has no way to check against them without changing the shared folder or the source. I want to set the environment variable SPED_GUIDE_020 to a folder of .md files, or to a single text file, and have the records found there replace those of 3.1.8 for 020. A path that yields no tables must stop the run with a message, and a record that comes out shorter than before should give a warning. With the variable unset, results stay as they are.

Today `Guide020` builds its guide from one source. It copies `Guide318()`, sets the name to "3.1.8 and 1310 CAP_TANQUE", and appends a field to each table of record 1310. That field carries only a name, because the public summaries do not give its type. This is a sensible stand-in while the guide of 2026 is not at hand, but it leaves no way in for better information when somebody gets hold of it.

The cause is in `Read`. It always puts `vnftest::SharedDir()` and a fixed subfolder in front of the folder name it receives, so a guide's text can come only from the shared tree. Trying out a few new pages means placing them there and changing the code that names the folder. The reader itself does not need this restriction, since `ReadFile` takes any path and adds what it finds to a hash of tables.

I therefore let the environment variable SPED_GUIDE_020 name the extra text. An environment variable suits this because the choice belongs to one run on one machine, and because `GuideOf` takes only the layout code. Adding a parameter there would touch the checker and the layout tests for something they have no reason to know about. The shared folder is also located at run time, so one more run-time input fits the way this support code already works.

The main design question is whether the new text should replace guide 3.1.8 completely or lie over it. I choose to lay it over, record by record. `Guide020` already treats 020 as 3.1.8 plus known differences, and somebody may well have only the pages that changed. A complete replacement would make every record outside those pages unknown. The price is that a record dropped from a newer guide stays known through 3.1.8, which I accept for a supplement.

Within one record I replace all the old tables, not just those with the same validity dates. A record can have two tables for different days, and mixing an old table without limits with a new one could leave two tables valid for the same period. `TableFor` returns a single table, so such a mix could hide the new text. Whoever supplies a record must therefore supply every table of it that 020 still needs, and the comment above the new function says so.

Record 1310 needs special care. If the new pages contain it, their text must decide, and appending CAP_TANQUE again would give the record a duplicate field. So the assumed field is appended only when the supplied text has no 1310. The guide's name is built the same way: it starts from the copied "3.1.8", gains the path if there is one, and gains "1310 CAP_TANQUE" only when that assumption is in force.

Take a folder /tmp/guia whose only record is 1310, with eleven rows, the last giving CAP_TANQUE as N with two decimals and no size. Under the present code the variable has no effect: field 11 has the name CAP_TANQUE, a null type, and -1 for both size and decimals. Under the new code, provided the reader picks up that row, field 11 has type N, size -1 and decimals 2, and the guide is named "3.1.8 and /tmp/guia". The other records are still those of 3.1.8. With the variable unset or empty, the name is "3.1.8 and 1310 CAP_TANQUE" and field 11 has no type, exactly as before.

A mistyped path is the dangerous case. A missing folder simply lists no files, so the run would go ahead with 3.1.8 and look like a successful check against the new pages. `GuideOf` could return null instead, but the layout tests dereference its result, so that would be a crash without an explanation. I use `qFatal` with the variable's name and the path, because this is test support and the person who set the variable is the one who reads the message.

The same reasoning applies to a file that exists but cannot be opened. `ReadFile` returns silently in that case, which would leave some records at their 3.1.8 state unnoticed. I make it return a bool, false when the file does not open and true at its end, and the new function stops on false. `Read` continues to ignore the result, so the shared guides are handled as they are now.

Pages cut in the middle of a table are less clear-cut. Such a record arrives with its first fields only and would replace a complete table. I cannot tell this apart from a guide that really has fewer fields, so stopping would be too strict. Instead I compare the widest table of the record before and after, and issue a `qWarning` when the new one has fewer fields. A record that 3.1.8 does not know has nothing to compare with and passes without a warning.

Accepting a single file as well as a folder costs little, and it spares the user a folder for one page. I move the listing of files into a small helper that `Read` also uses, so both sources share the "*.md" filter and the ordering by name. A file named directly is read whatever its extension. A relative path is resolved against the working folder of the test program, so an absolute path is the safer choice.

A test should set the variable before the first request for 020, because `Guide020` keeps its guide in a static and reads the variable once per process. It should pin down that a supplied 1310 has eleven fields and not twelve, that a record absent from the pages matches 3.1.8, and that without the variable the name and the untyped field are unchanged. The two stops end the process, so checking them needs a child process. The existing layout tests should be run with the variable unset, since supplied pages can rightly change what they see for 020.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <list>
 #include <memory>
@@ -154,11 +156,13 @@
     bool FNeedsName = false;        // the last row came without name
 };
 
-void ReadFile(const QString &path, QMultiHash<QString, TTable> &tables)
+// Adds the tables of one text file to those read before; false if the file
+// does not open.
+bool ReadFile(const QString &path, QMultiHash<QString, TTable> &tables)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return false;
     QStringList lines;
     for (const QString &l : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (!Furniture(l))
@@ -220,15 +224,28 @@
         if (!known)
             tables.insert(t.Code, t);
     }
+    return true;
+}
+
+// The files of a guide's text: the "*.md" of a folder in the order of their
+// names, or the one file the path names.
+QStringList TextFiles(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    const QDir dir(path);
+    QStringList files;
+    for (const QString &f : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
+        files << dir.filePath(f);
+    return files;
 }
 
 std::unique_ptr<TGuide> Read(const QString &folder, const QString &name)
 {
     auto g = std::make_unique<TGuide>();
     g->Name = name;
-    const QDir dir(vnftest::SharedDir() + QStringLiteral("/law/efd-icms-ipi/") + folder);
-    for (const QString &f : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
-        ReadFile(dir.filePath(f), g->Tables);
+    for (const QString &f : TextFiles(vnftest::SharedDir() + QStringLiteral("/law/efd-icms-ipi/") + folder))
+        ReadFile(f, g->Tables);
     return g;
 }
 
@@ -244,12 +261,47 @@
     return *g;
 }
 
-// 020: 3.1.8 and the new last field of 1310, whose type the summaries do not give.
+// The tables of newer pages of the guide, from the folder or the file that
+// SPED_GUIDE_020 names (the path; empty: no such pages). Their text has the
+// form of the shared one, with all the tables of each record it holds, each
+// of them whole. A path that gives no table ends the program: the run would
+// pass for a check against the newer pages.
+QMultiHash<QString, TTable> NewerPages(const QString &path)
+{
+    QMultiHash<QString, TTable> tables;
+    if (path.isEmpty())
+        return tables;
+    for (const QString &f : TextFiles(path))
+        if (!ReadFile(f, tables))
+            qFatal("SPED_GUIDE_020: cannot read %s", qUtf8Printable(f));
+    if (tables.isEmpty())
+        qFatal("SPED_GUIDE_020: no record table in %s", qUtf8Printable(path));
+    return tables;
+}
+
+// 020: 3.1.8, with the records of the newer pages in place of its own, and,
+// unless those pages hold 1310, the new last field of 1310, whose type the
+// summaries do not give.
 const TGuide &Guide020()
 {
     static const std::unique_ptr<TGuide> g = [] {
         auto g = std::make_unique<TGuide>(Guide318());
-        g->Name = QStringLiteral("3.1.8 and 1310 CAP_TANQUE");
+        const QString path = qEnvironmentVariable("SPED_GUIDE_020");
+        const QMultiHash<QString, TTable> newer = NewerPages(path);
+        if (!path.isEmpty())
+            g->Name += QStringLiteral(" and ") + path;
+        for (const QString &code : newer.uniqueKeys()) {
+            g->Tables.remove(code);
+            for (const TTable &t : newer.values(code))
+                g->Tables.insert(code, t);
+            const TTable *before = Guide318().WidestTable(code);
+            if (before && g->WidestTable(code)->Fields.size() < before->Fields.size())
+                qWarning("SPED_GUIDE_020: %s has fewer fields than in 3.1.8, is a page missing?",
+                         qUtf8Printable(code));
+        }
+        if (newer.contains(QStringLiteral("1310")))
+            return g;
+        g->Name += QStringLiteral(" and 1310 CAP_TANQUE");
         auto [it, end] = g->Tables.equal_range(QStringLiteral("1310"));
         for (; it != end; ++it)
         {
